When a chosen window colour cannot be saved to the settings file, or the open users table yields no record for a settings form, the program carries on silently. Leave a diagnostic warning in these cases, so the cause can be found, without changing the forms or colours.

Two failures in this code leave no trace. In currentValues, one condition joins three cases: the users table is not open, setCurrent fails, or recordCount is below 1. All three return the untouched values, so the form that follows shows the setting as not set, exactly as if nobody had ever entered it. In colourChosen, the result of iniWrite is dropped in both branches. The session takes the colour, the file may keep its old one, and the difference probably only shows up later, when colourPickerPreset reads the file.

I split the condition in currentValues so that each failure has its own message. A table that is not open stays silent, because valueSettingForm documents it as an ordinary situation that gives "not set" values. An open table that cannot be made current, or that has no record, is abnormal, since the table is meant to hold one record. The order of the checks has to stay, because recordCount speaks of the current table. In colourChosen I test what iniWrite returns and name the colour and the file path in the warning.

I use qWarning rather than appendLog. appendLog writes the office's own log and needs a time, and neither function receives a clock. A dialog would change what the clerk sees, and colourChosen has no Dialogs to show one with. The qWarning macro comes with QtGlobal, which the header of this file already includes, so no new include is needed.

Take colour 8421504 for the background when a folder stands at the settings file's path. Today session.backgroundColour becomes 8421504, iniWrite returns false and nothing is reported. Afterwards the session gets the same value, and one warning gives 8421504 and the path. With an open users table of 0 records, currentValues returns the same defaults as now, plus one warning. Tests should capture the Qt messages for these cases, and also check that a successful write and a table that is not open produce none.

@@ -36,8 +36,18 @@
     TableEngine& engine = session.engine;
     // The order matters: recordCount speaks of the current table, so it is asked only once the
     // users table is current.
-    if (!engine.isOpen(kUsersAlias) || !engine.setCurrent(kUsersAlias) || engine.recordCount() < 1)
+    if (!engine.isOpen(kUsersAlias))
         return values;
+    // An open table that gives no record is a fault, yet the form looks as if nothing were set:
+    // the warnings tell the two apart.
+    if (!engine.setCurrent(kUsersAlias)) {
+        qWarning("settings form: the open users table cannot be made current");
+        return values;
+    }
+    if (engine.recordCount() < 1) {
+        qWarning("settings form: the open users table has no record");
+        return values;
+    }
     engine.goTo(1);
     values.unitName = engine.read(users::b).toString();
     values.deadlineDay = engine.read(users::jfjzr).toString();
@@ -176,10 +186,14 @@
         // Set in both places: the session carries the colour for this run, and the file gives it
         // back to colourPickerPreset later.
         session.backgroundColour = colour;
-        iniWrite(ini, QStringLiteral("ys1"), QStringLiteral("ys1"), QString::number(colour));
+        if (!iniWrite(ini, QStringLiteral("ys1"), QStringLiteral("ys1"), QString::number(colour)))
+            qWarning("background colour %d is set for this run but not saved to %s", colour,
+                     qUtf8Printable(ini));
     } else {
         session.textColour = colour;
-        iniWrite(ini, QStringLiteral("ys2"), QStringLiteral("ys2"), QString::number(colour));
+        if (!iniWrite(ini, QStringLiteral("ys2"), QStringLiteral("ys2"), QString::number(colour)))
+            qWarning("text colour %d is set for this run but not saved to %s", colour,
+                     qUtf8Printable(ini));
     }
 }
 
